Let a scene place the camera inside a box object, so that a box can stand for a room. Today a ray that starts within a box meets nothing, although the same ray within a sphere meets the sphere's far side. A simulated room therefore has no walls, and its pixels have neither a distance nor a reflectivity. With the camera inside a box, each ray should meet the inner face it runs into, at the true radial distance and with the box's reflectivity. Boxes seen from outside, spheres and planes must give the distances they give now.

The two solids disagree about a camera inside them. hit_sphere computes both crossings, b - s and b + s, and falls back to the second when the first is not ahead of the camera. hit_box also works out both crossings as t0 and t1, but it ends with `return t0 > 0.0 ? t0 : -1.0`. Since t0 starts at 0.0 and only grows, a camera inside the box leaves it at 0.0, and the function reports no hit even though t1 holds the distance to the wall.

This matters because a box around the camera is the natural way to describe a room with the objects SceneConfig already offers. The sensor code takes its hits from cast, so a ray without a hit has no surface to produce an echo, and the ground truth in SceneTruth is documented as 0 where a ray meets nothing. Building the walls from separate planes is possible, but it takes one object per wall for something that a centre and three half extents already express.

The smallest remedy is to return t1 at the end of hit_box when t0 is not positive. That would work, but the rule for choosing between the near and the far side would then be written twice, and two separate copies are how the solids came to differ. I prefer each solid to report only where the ray's line enters and leaves it, as a small Span, and to let one function, first_side, pick the surface the camera sees. The functions become box_span and sphere_span, and cast wraps both in first_side. All of these helpers are local to this file, so the declared interface stays as it is.

For the span to mean the same thing for both solids, the box must stop clamping its entry to zero. The sphere's b - s is negative when that crossing lies behind the camera, so t0 now starts at minus infinity and the box's entry can be negative too. The outcome for a box wholly behind the camera is unchanged: today t0 = 0.0 exceeds a negative t1 and the result is -1.0, while afterwards the span is valid but its leave is negative, so first_side returns -1.0.

Take a box with centre (0, 0, 1.5) and half extents (2, 1.5, 2), which surrounds the origin. Along (0, 0, 1) the z slab gives -0.5 and 3.5. The present code returns -1.0, and the new code returns 3.5, the far wall. Along (0.6, 0, 0.8) the x slab ends at about 3.333 and the z slab at 4.375, so the ray should stop at the side wall at about 3.333 metres, where today it finds nothing. For the default box at 1.5 metres with half extents of 0.1, the axis ray enters at 1.4 and leaves at 1.6, and both versions return 1.4.

The boundary needs care. With the camera exactly on a face and looking into the box, enter is 0.0, so the ray goes on to the opposite face. Looking away from the box, leave is 0.0, which is not positive, so there is no hit. This matches the comparisons the sphere already uses. A ray parallel to a slab and outside it still misses, now through the default Span, whose leave of -1.0 is below its enter of 0.0.

Objects inside the room need nothing extra. cast keeps the smallest positive t, so a sphere standing before the wall hides it, and the wall fills the pixels around the sphere. All inner faces share the box's single reflectivity. The one visible difference for an existing scene is that a box containing the camera, which contributes nothing today, now shows its inner walls.

A test should pin the 3.5 metre far wall and the side wall at about 3.333, including the reflectivity of the hit. It should also place a sphere inside the room and expect the nearer distance, and check that a box behind the camera still gives no hit. Boxes seen from outside and spheres seen from both sides deserve a check that their distances stay the same.

@@ -25,31 +25,50 @@
     return dot(n, p) / den;
 }
 
+// Where the line of a ray runs inside a solid: the distances along `d` at
+// which it enters and leaves, negative behind the camera; leave < enter:
+// the line misses the solid.
+struct Span {
+    double enter = 0.0;
+    double leave = -1.0;
+};
+
+// Distance to the first side of a solid ahead of the camera; <= 0: none.
+// From outside that is the side the ray enters by; with the camera inside
+// the solid (a room around it), the inner side the ray leaves by.
+double first_side(const Span &s) {
+    if (s.leave < s.enter) return -1.0;
+    if (s.enter > 0.0) return s.enter;
+    return s.leave > 0.0 ? s.leave : -1.0;
+}
+
 // Slab test of an axis-aligned box.
-double hit_box(const SceneObject &o, const Vec3 &d) {
-    double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
+Span box_span(const SceneObject &o, const Vec3 &d) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double t0 = -inf, t1 = inf;
     for (int a = 0; a < 3; ++a) {
         const double lo = o.centre[a] - o.half[a], hi = o.centre[a] + o.half[a];
         if (std::fabs(d[a]) < 1e-15) {
-            if (lo > 0.0 || hi < 0.0) return -1.0;
+            if (lo > 0.0 || hi < 0.0) return {};
             continue;
         }
         double ta = lo / d[a], tb = hi / d[a];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
-        if (t0 > t1) return -1.0;
+        if (t0 > t1) return {};
     }
-    return t0 > 0.0 ? t0 : -1.0;
+    return {t0, t1};
 }
 
-double hit_sphere(const SceneObject &o, const Vec3 &d) {
+// Both roots of the quadratic for a unit `d`.
+Span sphere_span(const SceneObject &o, const Vec3 &d) {
     const double b = dot(o.centre, d);
     const double c = dot(o.centre, o.centre) - o.radius * o.radius;
     const double disc = b * b - c;
-    if (disc < 0.0) return -1.0;
+    if (disc < 0.0) return {};
     const double s = std::sqrt(disc);
-    return b - s > 0.0 ? b - s : (b + s > 0.0 ? b + s : -1.0);
+    return {b - s, b + s};
 }
 
 }  // namespace
@@ -117,10 +136,10 @@
                 t = hit_plane(o.centre, o.normal, dir);
                 break;
             case SceneObject::Kind::box:
-                t = hit_box(o, dir);
+                t = first_side(box_span(o, dir));
                 break;
             case SceneObject::Kind::sphere:
-                t = hit_sphere(o, dir);
+                t = first_side(sphere_span(o, dir));
                 break;
         }
         if (t > 0.0 && (!best.hit || t < best.t)) best = {t, o.reflectivity, true};
